The rendered-file tests spend much of their time on work that checks nothing. The format header and YUV colour tests generate each source picture twice, once to render it and once to compare it, and some of those pictures are HD size. Two rate tests have ffmpeg compress sixty PNG files per render just to count them. Whole files, including tens of megabytes of raw frames, are read one character at a time. Please make these tests cheaper to run while keeping every check, threshold, frame count and rendered picture as it is.

The cost I want to cut sits in the test's own scaffolding, not in the writer or the readers under test. Three pieces stand out: how source pictures reach `render`, how a file is read into memory, and how ffmpeg's frames are counted. None of the three needs to be as expensive as it is for the checks to mean what they mean.

`render` takes a frame count and calls `source_pixels(code, w, h, i)` inside its write loop, so the pictures vanish as soon as they are written. The format header test and the YUV colour test then need the same pictures to compare against, and their loops call `source_pixels` again with the same code, size and index. Every picture in those two tests is therefore generated twice.

Take a render of three frames at 1918 x 1078 in the colour test. One BGRA picture of that size is 8,270,416 bytes. Today `render` makes three of them and the comparison loop makes three more, so six pictures are generated for three frames. With the pictures made before the render and passed in, three are generated, and both the encoder input and the expected values come from the same three buffers.

I therefore let `render` accept the list of pictures itself. A small function, `source_pictures`, builds the list by calling `source_pixels` for indices 0 up to the frame count, so the contents are the ones `render` would have produced. The write loop still alternates the row order on `i % 2 == 0`, which matters because the alternation feeds the writer both top-down and bottom-up frames.

An alternative would be a memo inside `source_pixels`, keyed by code, size and index. I prefer not to do that: the rate tests ask for sixty pictures at a time, and a hidden table would hold them all until the process ends. An explicit list in the test has an obvious owner and is released at the end of each case.

Tests that give just a number of frames keep a `render` overload taking an `int`, which builds the list and forwards it. The two overloads cannot be confused, since the vector constructor that takes a size is explicit and an integer never converts to a picture list. I leave `alpha` off this overload, because the render that passes `k.alpha` is the format header one, and that one now supplies its own pictures.

There is a price in memory. `render` used to hold one source picture at a time, and now the whole list is alive during the render. For sixty frames of 320 x 240 that is 18,432,000 bytes, and for the three large frames 24,811,248 bytes. The colour test already holds ffmpeg's converted frames of exactly that second size, so this is an acceptable amount for a test.

The second piece is `file_bytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it appends byte by byte and reallocates as it grows. For the raw output of the large colour case that means 24,811,248 single-character steps plus the copies made by the reallocations.

I open the file at its end instead, take the size from `tellg`, allocate once and issue a single `read`. The failure behaviour has to stay the same: a file that cannot be opened gives an empty vector today, and the tests' own size and search assertions then report it. `tellg` returns -1 on a failed stream, so returning an empty vector for any size of zero or less covers both the missing file and the empty one. Trimming the vector to `gcount` means a short read cannot leave trailing zeros that look like data.

The third piece is the frame count in the rate tests. Both create a `frames` folder, have ffmpeg write `frame_%03d.png` into it and compare the number of directory entries with the number rendered. The pixels in those files are never opened, yet each of the sixty pictures goes through PNG filtering and deflate first.

What those checks depend on is ffmpeg's conversion to a numbered image sequence, because that is where a wrong stream rate makes it duplicate or drop frames. I want to keep that path, so I rule out a null output or asking ffprobe for a packet count, since either could take a different timing route. Changing the extension to `.bmp` keeps the same numbered-sequence output and replaces the encoder with one that stores pixels uncompressed.

For 320 x 240 at 24 bits, a BMP is a little over 230 kB, so sixty of them take roughly 14 MB in the scratch folder, which is removed when the test ends. A render whose stream rate is right gives 60 files before and 60 files after. One whose rate makes ffmpeg double its frames would give about 120 in either format and still fail the same expectation.

The create, convert and count steps are the same in both tests, so I put them in one function, `numbered_pictures`, which replaces `files_in` and keeps the choice of format and its reason in one place. It takes the scratch folder and creates `frames` inside it, as the tests do now. `scratch_folder` offers `root()` for this, so nothing outside the tests' existing helpers is needed.

No new test is called for, since the existing checks already pin the outcome: the exact comparison for lossless codecs, the 40 dB floors for the others, the raw size check and the count of sixty. What I should confirm is that these still pass with each codec installed, and that the ffmpeg in use has its BMP encoder, which is probably true of any ordinary build. I claim no measured speedup; the gain follows from half as many generated pictures in the two comparing tests, one bulk read per file and no deflate work.

@@ -67,9 +67,24 @@
     return lossless(code) ? test_pixels(w, h, i) : smooth_picture(w, h, i);
 }
 
-// Renders `frames` frames at that size and rate with the compressor of
-// that code, as the Render command does.
-void render(const std::string& code, unsigned w, unsigned h, fraction rate, int frames,
+// The source pictures of a render, in frame order.
+using picture_list = std::vector<std::vector<std::uint8_t>>;
+
+// The first `frames` source pictures of that size for the compressor of
+// that code. A test that compares large pictures with what it reads back
+// makes them once, for the render and the comparison alike.
+picture_list source_pictures(const std::string& code, unsigned w, unsigned h, int frames)
+{
+    picture_list sources;
+    sources.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i)
+        sources.push_back(source_pixels(code, w, h, i));
+    return sources;
+}
+
+// Renders those pictures, all of that size, at that rate with the
+// compressor of that code, as the Render command does.
+void render(const std::string& code, unsigned w, unsigned h, fraction rate, const picture_list& sources,
     const std::string& path, bool alpha = false)
 {
     vortel::settings s;
@@ -78,25 +93,47 @@
     s.encoder.open_code(s.encoder_info, fourcc(code));
     auto writer = s.silent_open_writer({ w, h }, rate, path);
     ASSERT_NE(writer, nullptr);
-    for (int i = 0; i < frames; ++i)
-        writer->write(make_frame(w, h, source_pixels(code, w, h, i), i % 2 == 0));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        writer->write(make_frame(w, h, sources[i], i % 2 == 0));
     writer->finish();
 }
 
+// The same with the first `frames` source pictures, without alpha.
+void render(const std::string& code, unsigned w, unsigned h, fraction rate, int frames,
+    const std::string& path)
+{
+    render(code, w, h, rate, source_pictures(code, w, h, frames), path);
+}
+
 std::string rate_text(fraction rate)
 {
     return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
 }
 
-int files_in(const fs::path& folder)
-{
-    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
+// How many numbered pictures ffmpeg converts the file to, written to a new
+// folder "frames" of the scratch folder. They are BMP files, which take no
+// compressing: only their number counts.
+int numbered_pictures(const std::string& path, const scratch_folder& folder)
+{
+    const fs::path made = folder.root() / "frames";
+    fs::create_directory(made);
+    other_programs::ffmpeg({ "-i", path, (made / "frame_%03d.bmp").string() });
+    return int(std::distance(fs::directory_iterator(made), fs::directory_iterator()));
+}
+
+// The file's bytes, read in one piece (raw frames run to tens of
+// megabytes); empty when the file cannot be opened.
 std::vector<std::uint8_t> file_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -128,9 +165,7 @@
     render(code, 320, 240, rate, frames, path);
     EXPECT_EQ(probe_video_stream(path, { "r_frame_rate" })["r_frame_rate"], rate_text(rate));
 
-    fs::create_directory(folder.file("frames"));
-    other_programs::ffmpeg({ "-i", path, folder.file("frames/frame_%03d.png") });
-    EXPECT_EQ(files_in(folder.file("frames")), frames);
+    EXPECT_EQ(numbered_pictures(path, folder), frames);
 
     if (code == "H264") {
         const std::string copied = folder.file("copied.h264");
@@ -162,9 +197,7 @@
         f.open(path);
         EXPECT_EQ(f.stream_info().dwRate, 10000000u) << code;
         EXPECT_EQ(f.stream_info().dwScale, 333667u) << code;
-        fs::create_directory(folder.file("frames"));
-        other_programs::ffmpeg({ "-i", path, folder.file("frames/frame_%03d.png") });
-        EXPECT_EQ(files_in(folder.file("frames")), 60) << code;
+        EXPECT_EQ(numbered_pictures(path, folder), 60) << code;
     }
 }
 
@@ -235,7 +268,8 @@
         scratch_folder folder;
         const std::string path = folder.file("render.avi");
         const int frames = 3;
-        render(k.code, k.width, k.height, fraction(25, 1), frames, path, k.alpha);
+        const picture_list sources = source_pictures(k.code, k.width, k.height, frames);
+        render(k.code, k.width, k.height, fraction(25, 1), sources, path, k.alpha);
 
         const auto bytes = file_bytes(path);
         const std::string id = "strf";
@@ -254,7 +288,7 @@
         lumvex::avi_reader footage(path, &caches.coordinator, 4);
         ASSERT_EQ(footage.frame_count(), frames) << where;
         for (int i = 0; i < frames; ++i) {
-            const auto source = source_pixels(k.code, k.width, k.height, i);
+            const auto& source = sources[std::size_t(i)];
             auto image = footage.frame(i, 0, true);
             ASSERT_TRUE(image) << where << " frame " << i;
             const auto ours = pixels_of(image->image);
@@ -312,7 +346,8 @@
         scratch_folder folder;
         const std::string path = folder.file("render.avi");
         const int frames = 3;
-        render(k.code, k.width, k.height, fraction(25, 1), frames, path);
+        const picture_list sources = source_pictures(k.code, k.width, k.height, frames);
+        render(k.code, k.width, k.height, fraction(25, 1), sources, path);
         auto probed
             = probe_video_stream(path, { "color_space", "color_range", "color_primaries", "color_transfer" });
         EXPECT_EQ(probed["color_space"], "smpte170m") << where;
@@ -327,7 +362,7 @@
         lumvex::avi_reader footage(path, &caches.coordinator, 4);
         ASSERT_EQ(footage.frame_count(), frames) << where;
         for (int i = 0; i < frames; ++i) {
-            const auto source = source_pixels(k.code, k.width, k.height, i);
+            const auto& source = sources[std::size_t(i)];
             EXPECT_GT(
                 t::psnr(converted.data() + frame_bytes * std::size_t(i), source.data(), source.size() / 4),
                 40.0)
